BM_RelayFlood floods the host from a single driver. The relay's limits on requests in flight and on their bytes apply per driver, so the benchmark says nothing about a bystander's waits or the host's memory when several drivers flood together.

Add runs where eight drivers flood at once, in the same three ways as today, with the 256 MiB burst shared out among them. The existing shapes 0 to 2 keep their numbers and their load. Every run should also report how many drivers flooded, and the least and the most that one of them read during the 3 s, so that uneven service shows.

BM_RelayFlood takes one number, the shape, and every decision about the load hangs on it: shape 2 selects the 256 MiB stream of messages that want no answer, the other shapes select a 4 MiB stream of numbered calls, and only shape 0 reads its answers. In all three cases there is one connection named flooding, one writer thread and one reader thread. The second connection, other, is the bystander whose waits are measured.

That leaves a real gap. The relay's protocol header states its bounds per driver: at most 64 requests in flight and 1 MiB of their bytes for each one, with up to 64 drivers served at once. A single flooding driver therefore exercises one set of bounds. Eight drivers may have 512 requests and 8 MiB in flight between them, and that is where a bystander's wait or the host's resident memory could grow without the present benchmark noticing.

The first question is how to expose the number of drivers. A second benchmark argument is the obvious choice, but it would add a component to the name of every existing run, and anyone who filters on BM_RelayFlood/0 or compares saved results would have to adapt. Continuing the shape numbers avoids this: 0, 1 and 2 mean what they mean today, and 3, 4 and 5 are the same three floods from eight drivers.

With six shapes, comparisons such as shape == 2 and shape != 0 would become hard to read. I put the meaning into a small table, kFloods, whose rows say how many drivers flood, whether they send a burst and whether they read. The benchmark then asks flood.burst or flood.reading instead of comparing numbers. The registration takes its upper limit from the size of the table, so a row added later is run without a second change.

The second question is where the per-connection work lives. Each flooding driver needs a connection, a writer, possibly a reader, and a flag that says its writing is over. Parallel vectors of these inside the benchmark would work, but the shutdown and join order would then be spread over loops. A class, FloodDriver, keeps them together: it connects on construction, floods from Start, and Leave shuts the socket down, joins both threads and drops the connection.

Connecting has to stay separate from starting. The present code opens its connections before the host settles for its half second and before the resident memory is sampled, so the cost of a connection is not counted as growth from the flood. With eight connections that matters more, so the constructors run where the single Connect runs now, and Start is called only after the variable before has been taken.

The volume needs care too. If each of eight drivers wrote the whole burst, shape 5 would push 2 GiB and would differ from shape 2 in volume as well as in the number of connections. I divide the bytes by flood.drivers. For shape 2 this gives 256 MiB on one connection, exactly as now. For shape 5 it gives 32 MiB, or 33554432 bytes at least, on each of eight connections, so the total stays the same apart from the rounding up to a whole frame.

The same division applies to the timed floods. A writer checks the clock only between passes over its stream, so after the 3 s it still finishes the pass it is in. Shape 0 keeps its 4 MiB pass. In shape 3 each driver repeats a 512 KiB pass, so the eight together have about 4 MiB left to finish at most, not 32 MiB. Without the division, the eight-driver runs could continue long after the 3 s on a slow host.

The bystander loop runs until a second after the flood. Today it looks at the atomic flooding_done, which the only writer sets. With several writers the flood is over when the last one is done, so flooding_done becomes a small lambda that asks every driver whether it has written everything. The loop makes one call roughly every 10 ms, so scanning at most eight atomics on each turn costs nothing noticeable.

The bystander's numbers alone would not show whether the flooding drivers are served evenly: one of them could take nearly all the work while seven starve. The reader already drains the socket, so it can add up the bytes it gets. All drivers send the same call on the same channel, and their answers are probably the same size, so bytes are a fair measure of calls answered. Decoding the frames to count them would make the reader slower and so change the load of shape 0.

The count has to stop at the end of the 3 s. The reader keeps running until the socket is shut down, and by then every driver has probably received answers to all it wrote, which would flatten any difference between them. So bytes_read_ grows only while the clock is before end_, although the reading itself continues as it does now. Runs whose drivers do not read report 0 for both the least and the most, and a single reading driver gives two equal values.

On lifetimes, the writer's lambda refers to stream, which is declared outside the iteration loop and outlives every driver. The plain bytes_read_ is written by the reader thread and read by the benchmark only after Leave has joined that thread, so it needs no atomic. The destructor calls Leave as well, which covers the early return when one of the connections fails: no thread has been started then, and the joinable checks and the null check on client_ make the call harmless.

When the flood ends, the drivers leave one after another. Each has its own socket shut down before its threads are joined, so a writer blocked in one connection cannot hold up the join of another. This also covers the path where the bystander gets no answer and the loop breaks while writers are still busy. The peak is read from the sampler after all of them have left, just as it is read after the single driver has left today.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_RelayFlood/0 to /2 should still appear under those names with flood_drivers at 1, and /3 to /5 should appear with flood_drivers at 8. flood_read_min_MiB should equal flood_read_max_MiB in shape 0, and both should be 0 in shapes 1, 2, 4 and 5. Ten connections, counting the bystander and the host helper's own client, remain well below the relay's limit of 64.

@@ -13,7 +13,10 @@
 // another makes one call every 10 ms, until a second after the flood. Counters:
 // the other's p50 and max (goal: 50 ms and 1 s), the host's resident memory
 // before, its most growth during the flood (goal: 64 MiB) and its growth 5 s
-// after (goal: 32 MiB).
+// after (goal: 32 MiB). Shapes 3, 4 and 5 are 0, 1 and 2 from eight drivers
+// at once, the burst shared out among them. Further counters: how many
+// drivers flooded, and the least and the most that one of them read in the
+// 3 s (0 when they read nothing).
 //
 // The emulator's address comes from the file MARROWSTANZA_EMULATOR_ADDRESS_FILE
 // names, as in the tests: scripts/emulator start build/bench-emulator, then
@@ -281,8 +284,78 @@
   std::thread thread_;
 };
 
+// What the drivers of a flood do.
+struct Flood {
+  int drivers;   // how many flood at once
+  bool burst;    // messages that want no answer, written once; else calls,
+                 // for 3 s
+  bool reading;  // whether they read their answers
+};
+
+// By the shape's number.
+constexpr Flood kFloods[] = {
+    {1, false, true}, {1, false, false}, {1, true, false},
+    {8, false, true}, {8, false, false}, {8, true, false},
+};
+
+// One driver of a flood: its connection, and the threads that write to it
+// and read from it between Start and Leave.
+class FloodDriver {
+ public:
+  explicit FloodDriver(const std::string& socket) {
+    std::string error;
+    client_ = relay::Client::Connect(socket, &error);
+  }
+  ~FloodDriver() { Leave(); }
+
+  bool connected() const { return client_ != nullptr; }
+
+  // `stream` must stay until Leave.
+  void Start(const Flood& flood, const std::vector<uint8_t>& stream) {
+    end_ = Clock::now() + 3s;
+    writer_ = std::thread([this, burst = flood.burst, &stream] {
+      if (burst) {
+        relay::WriteAll(client_->fd(), stream);
+      } else {
+        while (Clock::now() < end_ && relay::WriteAll(client_->fd(), stream)) {
+        }
+      }
+      written_ = true;
+    });
+    if (!flood.reading) return;
+    reader_ = std::thread([this] {
+      std::vector<uint8_t> sink(1 << 16);
+      ssize_t size;
+      while ((size = read(client_->fd(), sink.data(), sink.size())) > 0) {
+        if (Clock::now() < end_) bytes_read_ += static_cast<size_t>(size);
+      }
+    });
+  }
+
+  // Whether it has written all it is going to.
+  bool written() const { return written_; }
+
+  void Leave() {
+    if (client_) shutdown(client_->fd(), SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+    if (reader_.joinable()) reader_.join();
+    client_.reset();
+  }
+
+  // What it read in the 3 s; to be asked after Leave.
+  size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::unique_ptr<relay::Client> client_;
+  Clock::time_point end_;
+  std::atomic<bool> written_{false};
+  size_t bytes_read_ = 0;
+  std::thread writer_;
+  std::thread reader_;
+};
+
 void BM_RelayFlood(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
+  const Flood& flood = kFloods[state.range(0)];
   const std::string channel = std::string(kCore) + "initializeCore";
   const std::vector<uint8_t> call =
       pigeon_values::Encode(EncodableValue(EncodableList{}),
@@ -298,15 +371,22 @@
     }
     return stream;
   };
-  const std::vector<uint8_t> stream = shape == 2
-                                          ? frames(size_t{256} << 20, false)
-                                          : frames(size_t{4} << 20, true);
+  // Each driver's share, so that more drivers do not mean more bytes.
+  const size_t total = size_t{flood.burst ? 256u : 4u} << 20;
+  const std::vector<uint8_t> stream =
+      frames(total / static_cast<size_t>(flood.drivers), !flood.burst);
   for (auto _ : state) {
     Host host;
     std::string error;
-    auto flooding = relay::Client::Connect(host.socket(), &error);
+    std::vector<std::unique_ptr<FloodDriver>> flooding;
+    for (int i = 0; i < flood.drivers; ++i) {
+      flooding.push_back(std::make_unique<FloodDriver>(host.socket()));
+    }
     auto other = relay::Client::Connect(host.socket(), &error);
-    if (!host.client() || !flooding || !other) {
+    const bool connected =
+        std::all_of(flooding.begin(), flooding.end(),
+                    [](const auto& driver) { return driver->connected(); });
+    if (!host.client() || !connected || !other) {
       state.SkipWithError("the host did not start");
       return;
     }
@@ -316,30 +396,18 @@
     sampler.Reset();
     const long before = ResidentKiB(host.pid());
 
-    std::atomic<bool> flooding_done{false};
-    std::thread writer([&] {
-      if (shape == 2) {
-        relay::WriteAll(flooding->fd(), stream);
-      } else {
-        auto end = Clock::now() + 3s;
-        while (Clock::now() < end && relay::WriteAll(flooding->fd(), stream)) {
-        }
-      }
-      flooding_done = true;
-    });
-    std::thread reader([&] {
-      if (shape != 0) return;
-      std::vector<uint8_t> sink(1 << 16);
-      while (read(flooding->fd(), sink.data(), sink.size()) > 0) {
-      }
-    });
+    for (const auto& driver : flooding) driver->Start(flood, stream);
+    auto flooding_done = [&] {
+      return std::all_of(flooding.begin(), flooding.end(),
+                         [](const auto& driver) { return driver->written(); });
+    };
     std::vector<double> waits;
     bool unanswered = false;
     // During the flood, and for a second after, while the host may still
     // be at work on what it read.
     Clock::time_point until = Clock::time_point::max();
     while (Clock::now() < until) {
-      if (flooding_done && until == Clock::time_point::max()) {
+      if (flooding_done() && until == Clock::time_point::max()) {
         until = Clock::now() + 1s;
       }
       auto start = Clock::now();
@@ -353,12 +421,18 @@
               .count());
       std::this_thread::sleep_for(10ms);
     }
-    // The flood ends: the driver leaves.
-    shutdown(flooding->fd(), SHUT_RDWR);
-    writer.join();
-    reader.join();
-    flooding.reset();
+    // The flood ends: its drivers leave.
+    std::vector<double> read_mib;
+    for (const auto& driver : flooding) {
+      driver->Leave();
+      read_mib.push_back(static_cast<double>(driver->bytes_read()) /
+                         (1 << 20));
+    }
     const long most = sampler.most();
+    std::sort(read_mib.begin(), read_mib.end());
+    state.counters["flood_drivers"] = static_cast<double>(flood.drivers);
+    state.counters["flood_read_min_MiB"] = read_mib.front();
+    state.counters["flood_read_max_MiB"] = read_mib.back();
     std::this_thread::sleep_for(5s);
     const long after = ResidentKiB(host.pid());
     if (unanswered) state.SkipWithError("a call was not answered");
@@ -373,7 +447,7 @@
   }
 }
 BENCHMARK(BM_RelayFlood)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFloods)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
